The answer sheet code repeats itself. The action button's padding, icon size and gap are written out as numbers when it is measured and again when it is painted, so a layout tweak in one place can silently clip or misplace the label. The same lookup by question number is spelled out three times. Building a card mixes the answer line, the Explain and Locate buttons and their callbacks in one long function. Please tidy this so that each of these is stated once and the card reads at a glance. Appearance, object names and behaviour must stay as they are.

I start with the button, because its duplication is the one most likely to cause a visible bug. `sizeHint` adds `12 + 16 + 6`, the text width and another 12. `paintEvent` places the icon at x = 12 with side 16, starts the label at `12 + 16 + 6`, and gives the label a width of `width() - 34`. The same geometry is therefore written as a sum twice and as the finished total 34 once.

Nothing ties those numbers together. If someone widens the gap from 6 to 8 in `sizeHint` only, the button grows but the label stays where it is. If they change only the label's left edge in the painting code, the subtracted 34 is stale and the text rectangle runs past the right edge. The compiler cannot notice either mistake.

I give the shared measures names inside `ActionButton`: `sidePadding`, `iconSide`, `iconGap`, and `labelLeft` as the sum of the three. Both functions then read the same values. I leave the minimum height of 32 and the extra 12 on the text height as literals, since each is used once, in `sizeHint`, and a name would not remove any repetition.

The arithmetic has to come out the same, because the rounding with `std::ceil` is sensitive to it. For a label 40.3 px wide, the present expression is 34 + 40.3 + 12 = 86.3, which rounds up to 87. The new one is `labelLeft + 40.3 + sidePadding`, which is the same sum in the same order and also gives 87. At that width the label rectangle is 87 - 34 = 53 px wide before and after. In a button 32 px high the icon's top is (32 - 16) / 2.0 = 8 in both versions.

The second repetition is the lookup by question number. The constructor calls `find` on `results` and on `explanations`, compares each iterator with `end()`, and turns it into a pointer or null. It even tests `e` against `explanations.end()` twice, once for the copy into `m_explanations` and once for the argument to `row`. `showExplanation` then repeats the find-and-compare on `m_explanations`.

All three maps are keyed by `int`, and `QuestionResults` is an alias for a `std::map<int, QuestionResult>`, so one small template, `findOrNull`, serves them all. It returns a pointer to the stored value, or null. That is already the form in which `row` takes its arguments, so the iterators disappear from the calling code instead of being converted there.

Returning a pointer raises the question of lifetime, but nothing changes in that respect. The present code also passes the address of the map's entry, and those addresses stay valid while the entry exists. In the constructor, both maps outlive the loop. In `showExplanation`, the pointer is dereferenced at once for the call to `openExplanationSheet`. I could return a `std::optional` copy instead, but that would copy several strings per question for no gain.

For a concrete case, take a question 29 without an explanation. Today `explanations.find(29)` equals `end()`, nothing is copied, `row` receives null, and `showExplanation(29)` returns `nullptr`. With `findOrNull` the pointer is null, the `emplace` is skipped, `row` again receives null, and the conditional expression in `showExplanation` gives `nullptr`. An existing test relies on exactly that result for 29. For a question that has an explanation, the entry is copied under its number and the sheet is opened from that copy, as now.

The third part is `row` itself. Its answer line creates two `BlockText` widgets with the same font, ink and line height. Its button section creates two `ActionButton` objects, names each one and adds each one to the layout, with the `onLocate` lambda in the middle of the argument list. The reader has to go through all of that to see the simple order of the card: answer line, optional note, optional buttons.

I move these two pieces into free functions in the anonymous namespace, `answerLine` and `actionRow`. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither piece needs the view's state. `answerLine` takes the resolved colour rather than a `Tone`, so `row` still calls `toneColor(tone, this)` with the view as context. `actionRow` takes two callbacks and knows nothing about question numbers.

The note under the answer stays inline in `row`. It is a single widget built once, so a function for it would only move lines around. I also leave the signature of `row` alone, since it is declared in the header and its pointer parameters already suit the new lookup.

The Locate callback needs care. It copies `m_onLocate` into a local before calling it, because the callback may destroy this view. I keep that lambda in `row`, give it the name `locate`, and keep both the copy and its explanation next to each other. Passing it through `actionRow` as a `std::function<void()>` does not alter this, because `ActionButton` already takes its callback in that type. An empty `onLocate` is still checked before the call.

Widget creation order matters too, because Qt derives the default tab order from it. `actionRow` creates Explain before Locate, with the card as parent, as the present code does. The object names `explain`, `locate` and `acceptedAnswers` also stay, since tests probably find the widgets by them. The spacings of 8 between buttons and 2 above them keep their values, and the stretch still comes after Locate.

No result is meant to differ, so the existing tests should pass unchanged. The cases worth pinning are a card with an explanation having both named buttons, a card without one having neither, `showExplanation` returning null for a missing number, and Locate passing its question number even when the callback deletes the view. For the button, a useful check is that its width hint equals the rounded-up sum of 34, the text advance and 12.

@@ -28,6 +28,13 @@
 #include <cmath>
 
 namespace {
+// The value stored under a question number, or null when the map has none. It points into the map.
+template <typename Value>
+const Value *findOrNull(const std::map<int, Value> &map, int number) {
+    const auto it = map.find(number);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A compact outlined accent button: a 16 px outlined icon and a 13 pt label.
 class ActionButton : public InkButton {
 public:
@@ -48,7 +55,8 @@
     // px font gives max(32, 29) = 32.
     QSize sizeHint() const override {
         const QFontMetricsF fm(font13());
-        return {int(std::ceil(12 + 16 + 6 + fm.horizontalAdvance(text()) + 12)), int(std::ceil(std::max(32.0, fm.height() + 12)))};
+        return {int(std::ceil(labelLeft + fm.horizontalAdvance(text()) + sidePadding)),
+                int(std::ceil(std::max(32.0, fm.height() + 12)))};
     }
 
 protected:
@@ -66,9 +74,9 @@
         m_ripple->paint(p, shape, withAlpha(c, 40));
         p.setPen(QPen(c, 1));
         p.drawPath(shape);
-        Icons::paint(p, QRectF(12, (height() - 16) / 2.0, 16, 16), m_icon, c, true);
+        Icons::paint(p, QRectF(sidePadding, (height() - iconSide) / 2.0, iconSide, iconSide), m_icon, c, true);
         p.setFont(font13());
-        p.drawText(QRectF(12 + 16 + 6, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(labelLeft, 0, width() - labelLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         if (showsFocusRing(this)) {
             p.setPen(QPen(QColor::fromRgba(AppColors::focus), 2));
             p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
@@ -84,8 +92,47 @@
 private:
     // The same font is used both to measure and to paint, so the hint and the drawn text agree.
     static QFont font13() { return AppTheme::instance().font(FontRole(13, QFont::DemiBold)); }
+    // The horizontal layout, shared by sizeHint and paintEvent.
+    static constexpr double sidePadding = 12;
+    static constexpr double iconSide = 16;
+    static constexpr double iconGap = 6;
+    static constexpr double labelLeft = sidePadding + iconSide + iconGap;
     Icons::Glyph m_icon;
 };
+
+// One bold text of the answer line.
+BlockText *answerText(const QString &text, QWidget *parent) {
+    return new BlockText(text, FontRole(14, QFont::Bold), BlockText::Ink::body, 0, parent);
+}
+
+// "Answer:" followed by the accepted answers in the given colour.
+QWidget *answerLine(const QuestionResult *result, const QColor &acceptedColor, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    // The flow layout lets "Answer:" and a long list of accepted answers wrap onto further lines.
+    auto *flow = new FlowLayout(line, 6, 2);
+    flow->addWidget(answerText(QStringLiteral("Answer:"), line));
+    auto *accepted = answerText(AnswerSheetLines::accepted(result), line);
+    accepted->setObjectName(QStringLiteral("acceptedAnswers"));
+    accepted->setColor(acceptedColor);
+    flow->addWidget(accepted);
+    return line;
+}
+
+// The Explain and Locate buttons side by side, kept to the left by a stretch.
+QHBoxLayout *actionRow(std::function<void()> onExplain, std::function<void()> onLocate, QWidget *parent) {
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    const auto add = [buttons, parent](Icons::Glyph icon, const QString &label, const QString &name,
+                                       std::function<void()> onPressed) {
+        auto *button = new ActionButton(icon, label, std::move(onPressed), parent);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+    };
+    add(Icons::ChatBubble, QStringLiteral("Explain"), QStringLiteral("explain"), std::move(onExplain));
+    add(Icons::Explore, QStringLiteral("Locate"), QStringLiteral("locate"), std::move(onLocate));
+    buttons->addStretch(1);
+    return buttons;
+}
 
 } // namespace
 
@@ -107,12 +154,10 @@
     column->setContentsMargins(16, 16, 16, 32);
     column->setSpacing(10);
     for (int number : passage.questionNumbers()) {
-        const auto r = results.find(number);
-        const auto e = explanations.find(number);
-        if (e != explanations.end())
-            m_explanations.emplace(number, e->second);
-        column->addWidget(row(number, r == results.end() ? nullptr : &r->second,
-                              e == explanations.end() ? nullptr : &e->second));
+        const AnswerExplanation *explanation = findOrNull(explanations, number);
+        if (explanation)
+            m_explanations.emplace(number, *explanation);
+        column->addWidget(row(number, findOrNull(results, number), explanation));
     }
     column->addStretch(1);
     setWidget(body);
@@ -134,16 +179,7 @@
     row->addWidget(new NumberBadge(number, tone, card), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    auto *answerLine = new QWidget(card);
-    // The flow layout lets "Answer:" and a long list of accepted answers wrap onto further lines.
-    auto *flow = new FlowLayout(answerLine, 6, 2);
-    flow->addWidget(new BlockText(QStringLiteral("Answer:"), FontRole(14, QFont::Bold), BlockText::Ink::body, 0, answerLine));
-    auto *accepted = new BlockText(AnswerSheetLines::accepted(result), FontRole(14, QFont::Bold), BlockText::Ink::body, 0,
-                                   answerLine);
-    accepted->setObjectName(QStringLiteral("acceptedAnswers"));
-    accepted->setColor(toneColor(tone, this));
-    flow->addWidget(accepted);
-    column->addWidget(answerLine);
+    column->addWidget(answerLine(result, toneColor(tone, this), card));
     if (m_showMarks) {
         auto *note = new BlockText(AnswerSheetLines::note(result), FontRole(12.5), BlockText::Ink::muted, 1.3, card);
         note->setObjectName(QStringLiteral("answerNote"));
@@ -152,23 +188,15 @@
     // Buttons appear only when an explanation exists, which is exactly when the constructor stored
     // one under this number.
     if (explanation) {
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
-        auto *explain = new ActionButton(Icons::ChatBubble, QStringLiteral("Explain"), [this, number] { showExplanation(number); }, card);
-        explain->setObjectName(QStringLiteral("explain"));
         // The callback is copied before the call, so the copy stays alive even if calling it
         // destroys this view and m_onLocate with it.
-        auto *locate = new ActionButton(Icons::Explore, QStringLiteral("Locate"), [this, number] {
+        const auto locate = [this, number] {
             const auto onLocate = m_onLocate; // the result page may replace this view
             if (onLocate)
                 onLocate(number);
-        }, card);
-        locate->setObjectName(QStringLiteral("locate"));
-        buttons->addWidget(explain);
-        buttons->addWidget(locate);
-        buttons->addStretch(1);
+        };
         column->addSpacing(2);
-        column->addLayout(buttons);
+        column->addLayout(actionRow([this, number] { showExplanation(number); }, locate, card));
     }
     row->addLayout(column, 1);
     m_rows.append(card);
@@ -178,8 +206,6 @@
 // Looks up the copy made in the constructor. Returns null for a number without an explanation, and
 // otherwise whatever openExplanationSheet returns.
 BottomSheet *AnswerSheetView::showExplanation(int number) {
-    const auto it = m_explanations.find(number);
-    if (it == m_explanations.end())
-        return nullptr;
-    return openExplanationSheet(this, number, it->second);
-}
+    const AnswerExplanation *explanation = findOrNull(m_explanations, number);
+    return explanation ? openExplanationSheet(this, number, *explanation) : nullptr;
+}
